Asking whether a key has one of several values means repeating the key, as in `exit=1 or exit=12 or exit=20`, which is long and easy to mistype. Let an expression say `exit in (1, 12, 20)` instead, with the same meaning. Values holding commas can be quoted there. A missing parenthesis, comma or value should be a syntax error, and commas in ordinary comparisons should keep working as they do.

After taking a key, `takeComparison` tries only the symbols in `operators`. For `exit in (1, 12)` none of them matches at "in", so the key comes back as a comparison without a value. The leftover "in" is then probably refused further up as unexpected text. Unless a single comparison such as a glob covers them all, asking for several values therefore means joining comparisons, as with "or", and writing the key each time.

The list needs no new kind of node. An "or" is already a `Kind::any` over its parts, so `exit in (1, 12)` can become `Kind::any` over two `Kind::equal` comparisons with the same key. Matching should then treat unknown values, missing values and values with several texts as it does for the spelled-out form, without any change there. Adding "in" to `operators` would not work well, because that loop uses `takeSymbol`, which accepts a prefix: `a index` would be read as "in" followed by "dex". `takeWord` takes only a whole word, and it also accepts `exit in(1, 12)`. The check comes after the key has been taken, so a key that is itself called "in" still works, as in `in=3`.

The separator needs some care. `takeValue` passes "()" to `takeText` as the characters that end an unquoted value, so in `(1, 12)` the first value would be read as `1,`. For a property, that could silently compare with the wrong text. Ending every value at a comma would fix the list but break `name=a,b`, which today takes `a,b` whole. I therefore give `takeValue` a parameter for the ending characters that defaults to "()", and only the list passes "(),". In a list, `name in ('a,b', c)` keeps the comma of the first value because of the quotes. The comment above `special` says where a value ends, so it has to mention the comma in a list.

Because each value goes through `takeValue`, a measured key gets its own range for each value, and a bad value is reported at its own position. The errors follow from the loop. `exit in ()` and `exit in (1,)` both fail with "expected a value" at the closing parenthesis. `exit in (1 12)` and the unclosed `exit in (1` fail with "expected ',' or ')'", and `exit in 1` fails with "expected '(' after 'in'". Text with "in" after a key but no list was probably a syntax error before, so there only the message and the column should differ. Negation needs nothing extra, since `not exit in (1, 12)` should apply "not" to the list as it does to any single operand.

Tests should check that `exit in (1, 12)` gives the same answers as `exit=1 or exit=12` for 1, 12, 2, a missing value and an unknown one. They should also cover a quoted comma, `in` as a key, the malformed lists above, and `name=a,b` still matching the text `a,b`. The help that describes expressions probably lists the operators elsewhere, and it still has to be checked whether "in" belongs there.

@@ -23,7 +23,7 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 // An unquoted key ends at any of these, so state=x needs no blanks. A value ends only at blanks
-// and parentheses, so it may hold = or <.
+// and parentheses, and in a list at commas too, so it may hold = or <.
 constexpr std::string_view special = "()=!<>~'\"";
 
 }  // namespace
@@ -110,6 +110,10 @@
             fail(m_at, "expected a comparison before it");
         }
         comparison.m_key = takeText("a key such as state, elapsed or a property", special);
+        // "in" is an operator only after a key, so a key of that name still works, as in in=3.
+        if (takeWord("in")) {
+            return takeMembers(std::move(comparison));
+        }
         for (const Operator& each : operators) {
             if (takeSymbol(each.symbol)) {
                 comparison.m_kind = each.kind;
@@ -122,11 +126,30 @@
         return comparison;
     }
 
-    void takeValue(Expression& comparison) {
+    /// The list after "in": a in (x, y) is any(a = x, a = y).
+    Expression takeMembers(Expression comparison) {
+        if (!takeSymbol("(")) {
+            fail(m_at, "expected '(' after 'in'");
+        }
+        comparison.m_kind = Kind::equal;
+        std::vector<Expression> parts;
+        do {
+            parts.push_back(comparison);
+            takeValue(parts.back(), "(),");
+        } while (takeSymbol(","));
+        if (!takeSymbol(")")) {
+            fail(m_at, "expected ',' or ')'");
+        }
+        return Expression(Kind::any, std::move(parts));
+    }
+
+    /// An unquoted value ends at a blank or one of `ends`. Only a list ends it at a comma, so
+    /// name=a,b keeps its comma.
+    void takeValue(Expression& comparison, std::string_view ends = "()") {
         skipBlanks();
         const std::size_t begin = m_at;
         std::string& text = comparison.m_text;
-        text = takeText("a value", "()");
+        text = takeText("a value", ends);
         static constexpr FactKey property{"", Measure::any};
         const FactKey* const known = findFact(comparison.m_key);
         // A key that is no fact is a property of Measure::any, which takes any value and compares
